The settings table test passes no command line to the lookup, so nothing in the table pins that an argument outranks the user's rt.conf. Let rows carry command line arguments, and check that precedence, including the fall back to the user's file for an unparsable int.

Each row of the table is resolved by calling getBool, getInt or getString with the table, the two paths and the name. The optional argc and argv parameters are left at their defaults, 0 and nullptr, so a row can set up the two files and the environment but not the command line. TweakProperties.h documents the command line as the first source and says that the first value that parses wins. If the lookup began to consult the user's file before the arguments, no row would notice.

I want this in the table and not in a separate test, because the test body already writes the files, manages the variable and compares the answer as text. A row only lacks a place for its arguments. I put that member last in SettingCase and give it an empty default, so the present rows compile as they stand. Such a row passes a count of 0, which is what the default argument gives today. A row that has arguments lists the whole array, program name included, so the vector's size is directly the count that the getters take.

Take a user file with PCAPFileSizeLimit=5, an install file with 6 and the argument --pcaplimit=7. Today a row can express only the two files, and the answer is 5. With the argument passed, the documented order gives 7. If the argument is --pcaplimit=x, it yields no int, so the search goes on and the user file's 5 comes back, not the install file's 6. For a bool I use EnablePCAP=on in the user file against --pcap=off, so that false can only come from the argument if the default happens to be true, and in any case shows that the file's value lost.

The first int row also gives 4 as the environment value. That value takes part only if the setting has a variable, which still has to be checked, but the expected 7 holds either way. The title "user file wins over everything" becomes misleading once the same table has rows where an argument beats the user file, so I reword it to say that no arguments are given. Its inputs and expected value stay as they are.

@@ -43,6 +43,9 @@
     // Text for every kind, so one comparison serves all: "true" or "false" for a bool, decimal
     // digits for an int.
     std::string expected;
+    // The whole argument array, program name first; empty means that no command line is passed.
+    // Last and with a default, so that a row without arguments can leave it out.
+    std::vector<const char*> arguments = {};
 };
 
 // gtest finds this operator by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,10 +83,14 @@
 
     TweakProperties properties;
     std::string got;
+    const int argc = static_cast<int>(c.arguments.size());
+    const char* const* argv = c.arguments.data();
     switch (c.kind) {
-    case Kind::Bool: got = properties.getBool(tweakDefinitions, user, install, c.name) ? "true" : "false"; break;
-    case Kind::Int: got = std::to_string(properties.getInt(tweakDefinitions, user, install, c.name)); break;
-    case Kind::String: got = properties.getString(tweakDefinitions, user, install, c.name); break;
+    case Kind::Bool:
+        got = properties.getBool(tweakDefinitions, user, install, c.name, argc, argv) ? "true" : "false";
+        break;
+    case Kind::Int: got = std::to_string(properties.getInt(tweakDefinitions, user, install, c.name, argc, argv)); break;
+    case Kind::String: got = properties.getString(tweakDefinitions, user, install, c.name, argc, argv); break;
     }
     EXPECT_EQ(got, c.expected);
     // EXPECT_EQ above does not leave the function on failure, so this cleanup still runs and the
@@ -101,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, Settings,
     ::testing::Values(
-        SettingCase{"user file wins over everything", "[global]\nENABLERECONFIG = no\n", "[Global]\nEnableReconfig=yes\n",
+        SettingCase{"no arguments: user file wins", "[global]\nENABLERECONFIG = no\n", "[Global]\nEnableReconfig=yes\n",
                     "on", "Global::EnableReconfig", Kind::Bool, "false"},
         SettingCase{"install file when the user has none", std::nullopt, "[Global]\nEnableReconfig=off\n", "on",
                     "Global::EnableReconfig", Kind::Bool, "false"},
@@ -145,7 +152,15 @@
         SettingCase{"very long lines are skipped", "[ZU]\nParamSyncServerPort=" + std::string(200000, '9') + "\n",
                     "[ZU]\nParamSyncServerPort=78\n", std::nullopt, "ZU::ParamSyncServerPort", Kind::Int, "78"},
         SettingCase{"malformed group headers", "[\n[]\n[ZU\nParamSyncServerPort=5\n", std::nullopt, std::nullopt,
-                    "ZU::ParamSyncServerPort", Kind::Int, "10000"}));
+                    "ZU::ParamSyncServerPort", Kind::Int, "10000"},
+        SettingCase{"command line int wins over files and environment", "[Global]\nPCAPFileSizeLimit=5\n",
+                    "[Global]\nPCAPFileSizeLimit=6\n", "4", "Global::PCAPFileSizeLimit", Kind::Int, "7",
+                    {"prog", "--pcaplimit=7"}},
+        SettingCase{"command line bool wins over the user file", "[Global]\nEnablePCAP=on\n", std::nullopt,
+                    std::nullopt, "Global::EnablePCAP", Kind::Bool, "false", {"prog", "--pcap=off"}},
+        SettingCase{"unparsable command line int falls through to the user file", "[Global]\nPCAPFileSizeLimit=5\n",
+                    "[Global]\nPCAPFileSizeLimit=6\n", std::nullopt, "Global::PCAPFileSizeLimit", Kind::Int, "5",
+                    {"prog", "--pcaplimit=x"}}));
 
 // The second name differs from a real setting in case alone: names asked for by code are matched
 // exactly, although the spelling inside a file is not.
